The JSON fuzz target feeds every input through the declared key style only. Records written with snake_case keys, fields renamed in or left out of that form, optional fields dropped when they hold no value, and enumerations stored by name never meet fuzzed input, so a fault there goes unnoticed. Please have the target cover these too. Whatever it accepts should come out in snake_case with the keys a matching record expects, alone and in a list. Absent members should be left out or written as null as declared, and keys inside generic or raw values should stay untouched.

The fuzz entry point runs check_round_trip over json::Value, Sample, a vector of Sample and std::string. That check decodes, encodes, decodes again and compares the two texts, and the writer works in its declared key style throughout. The record binder can do more than that. It has a snake_case form with renamed and omitted fields, it can leave an absent optional field out, and it maps enumerations to text. None of the types handed to check_round_trip here exercises those paths, so a fault in them would not stop the fuzzer.

I cannot simply call check_round_trip on json::SnakeCase, because its codec only has a write function: the form is handed on and never read back. Something else has to read the output. I therefore add a record called Profile, with camelCase keys, and a second record, ProfileForm, which derives from it and declares as its own keys exactly what the snake_case form should contain. The reader then accepts the form through an ordinary decode, and no part of the library has to change.

The alternative is to recompute the snake_case keys in the fuzzer and search the text for them. That would copy the conversion rule from the library, and a mistake in the rule could be copied along with it. Writing the expected keys out by hand in ProfileForm is independent of the rule and easier to read. The two records share their members through inheritance, so they cannot drift apart in their types.

The new check_snake_case decodes T, encodes it as SnakeCase, decodes the result as Form and requires that encoding Form gives the same text. Comparing the text matters, because the binder skips unknown keys when it reads. If a field that should be omitted were written anyway, ProfileForm would accept it silently, but its own output would lack that key and the comparison would fail. A key left in camelCase is caught too: a required field would then be missing, and an optional or defaulted one would come out under another name.

Take the input {"deviceId":"a"}. Under the present lines it only reaches types that have no use for that key. With Profile, the declared text is {"deviceId":"a","mode":"off","expiresAt":null,"localNote":""}, and the snake_case text is {"device_id":"a","mode":"off","expiry":null}. The one input therefore covers a derived key, a renamed key, an omitted key and an enumeration's default. An input of {} is refused instead, because deviceId is required, and check_round_trip already insists that such a refusal carries a message.

The comparisons have one blind spot. If omit_when_absent stopped working, lastMode would be written as null by Profile and last_mode as null by ProfileForm, and every text would still agree. For that reason the entry point also parses the encoded Profile as a generic value and looks the keys up. lastMode must be present exactly when last_mode holds a value, while expiresAt must always be present, since it is declared without that option and is written as null when empty. For {"deviceId":"a","lastMode":"fast"} the key has to be there, and for {"deviceId":"a","lastMode":null} it has to be gone.

Sample gives a further property almost for free. Its declared keys contain no capitals, so the two key styles must write identical bytes for it. The interesting part is what its any and raw members hold. For {"any":{"aB":1}} the inner key is data, not a field name, and must stay aB. The writer's contract says that keys written with key are never changed, so requiring equal text pins this down. I compare the texts directly here, because a re-read alone would accept a changed inner key without complaint.

I avoid parsing the encoded Sample as a generic value. A raw member is kept as exact text, and the reader skips values of any depth and any magnitude, whereas a value that is really read may nest at most 127 deep. A legitimate raw member could therefore fail parse_value, and the fuzzer would abort on correct behaviour. Profile holds only strings, an enumeration and optional scalars, so parsing its output is safe.

The enumeration needs its names in a specialisation of EnumNames, and that cannot sit inside the unnamed namespace. I declare Mode in the unnamed namespace, close it, specialise the template and open it again before the records. The table names all three enumerators, so the codec never falls back to null when writing a Mode. The specialisation uses std::array and std::pair, so I include their headers directly rather than lean on the JSON headers for them.

The vector variant of the snake_case check is worth its single line, because it shows that the key style carries through a list into each record, including the second and later ones. The cost of the whole change is several extra decodes per input, which lowers throughput somewhat, though most inputs are probably refused early. The existing checks all stay as they are, and the opening comment needs another sentence because the target now promises more than a plain round trip.

@@ -1,16 +1,32 @@
 // Any bytes: the reader never crashes, and whatever it accepts survives a write and a re-read
-// unchanged.
+// unchanged. Records are also written in their snake_case form, which must hold exactly the keys
+// that a record declaring that form expects.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velka/common/json.hpp"
 #include "velka/common/utf8.hpp"
 
 namespace json = velka::common::json;
+
+namespace {
+
+enum class Mode : std::uint8_t { Off, Slow, Fast };
+
+}  // namespace
+
+// A specialisation cannot stand inside the unnamed namespace.
+template <>
+struct velka::common::json::EnumNames<Mode> {
+    static constexpr std::array<std::pair<Mode, std::string_view>, 3> values{
+        {{Mode::Off, "off"}, {Mode::Slow, "slow"}, {Mode::Fast, "fast"}}};
+};
 
 namespace {
 
@@ -54,6 +70,34 @@
         json::field("raw", &Sample::raw, json::defaulted));
 };
 
+// Has a required key, an enumeration and keys with capitals, and uses each way a field can differ
+// between the written forms: a derived key, a renamed one, an omitted one, an absent member.
+struct Profile {
+    std::string device_id;
+    Mode mode = Mode::Off;
+    std::optional<Mode> last_mode;
+    std::optional<std::int64_t> expires_at;
+    std::string local_note;
+    static constexpr std::string_view json_name = "Profile";
+    static constexpr auto json_fields = std::make_tuple(
+        json::field("deviceId", &Profile::device_id),
+        json::field("mode", &Profile::mode, json::defaulted),
+        json::field("lastMode", &Profile::last_mode).omit_when_absent(),
+        json::field("expiresAt", &Profile::expires_at).snake("expiry"),
+        json::field("localNote", &Profile::local_note, json::defaulted).snake(json::omit));
+};
+
+// Declares as its own keys what the snake_case form of Profile has to contain; local_note is not
+// part of that form.
+struct ProfileForm : Profile {
+    static constexpr std::string_view json_name = "ProfileForm";
+    static constexpr auto json_fields = std::make_tuple(
+        json::field("device_id", &ProfileForm::device_id),
+        json::field("mode", &ProfileForm::mode, json::defaulted),
+        json::field("last_mode", &ProfileForm::last_mode).omit_when_absent(),
+        json::field("expiry", &ProfileForm::expires_at));
+};
+
 // Unlike assert, this still ends the process when NDEBUG is defined, and the fuzzer reports the
 // abort as a crash.
 void check(bool ok) {
@@ -77,6 +121,18 @@
     check(json::encode(*second) == text);
 }
 
+// The snake_case form can only be written, so Form reads it back in place of T. Form skips keys it
+// does not know; comparing the texts is what reveals a wrong or surplus key.
+template <class T, class Form>
+void check_snake_case(std::string_view input) {
+    const auto record = json::decode<T>(input);
+    if (!record) return;
+    const std::string text = json::encode(json::SnakeCase<T>{*record});
+    const auto form = json::decode<Form>(text);
+    check(form.has_value());
+    check(json::encode(*form) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +141,21 @@
     check_round_trip<Sample>(input);
     check_round_trip<std::vector<Sample>>(input);
     check_round_trip<std::string>(input);
+    check_round_trip<Profile>(input);
+    check_snake_case<Profile, ProfileForm>(input);
+    check_snake_case<std::vector<Profile>, std::vector<ProfileForm>>(input);
+    // The comparisons above cannot tell a member left out from one written as null.
+    if (const auto profile = json::decode<Profile>(input)) {
+        const auto value = json::parse_value(json::encode(*profile));
+        check(value.has_value());
+        check((value->find("lastMode") != nullptr) == profile->last_mode.has_value());
+        check(value->find("expiresAt") != nullptr);
+    }
+    // Sample declares no key with capitals, so both styles write the same text; keys inside `any`
+    // and `raw` are data and stay as they are.
+    if (const auto sample = json::decode<Sample>(input)) {
+        check(json::encode(json::SnakeCase<Sample>{*sample}) == json::encode(*sample));
+    }
     // Sorted keys are another way through the writer; here it is enough that the result parses
     // again.
     if (auto value = json::parse_value(input)) {
